The exclusion tests show patterns without wildcards only as failing to match. Cover plain names as patterns: they should exclude exactly that name in any letter case and nothing longer, and side-car detection should honour them, so a regression there gets noticed.

A user can list an exclusion such as "lock.db" with no wildcard in it. The wildcard rows that use plain text are "a.c" against "abc" and "a+" against "aa", and both expect false. They prove that a dot and a plus stay literal, but they would still pass if a plain pattern never matched anything. The exclusions class has separate kinds for whole names, prefixes, suffixes and full expressions, so a plain pattern probably takes a comparison of its own. A fault there could go unnoticed while the star and class rows keep passing.

Both tests are already driven by data, so new rows fit better than a separate test function: each row gets its own synchronizer with just the patterns it names, and a failure reports the row by name. Next to the dot and plus rows I want "lock.db" to exclude "lock.db", and "Lock.db" to exclude "LOCK.DB". The same plain pattern must refuse "lock.db1" and "unlock.db", which pins the match at both ends of the name.

Side-car detection deserves the same attention, because it combines two comparisons with different rules. The asked name must be a case-sensitive prefix of the sibling, as the existing "DATA.db-wal" row shows, while the pattern is matched without regard to case. With the pattern "DATA.db-wal" and the files "data.db" and "data.db-wal", asking about "data.db" must therefore give true. The present "DATA.db-wal" row has the upper case in the file name and expects false, so having both side by side makes the difference plain.

Two negative cases complete this. The pattern "other.db-wal" does not match the sibling "data.db-wal", so the answer is false. The pattern "data.db" matches only the asked file, which does not count as its own side-car, and it must not spill over to "data.db-wal", so the answer is false again. These expectations follow from the documented rule that patterns cover whole names without case, so the synchronizer itself needs no change.

@@ -192,6 +192,16 @@
                                        << "ax.txt"_s << false;
     QTest::newRow("dot is a dot") << "a.c"_s
                                   << "abc"_s << false;
+    // A pattern without wildcards excludes the one name it spells, in any case, and no name that
+    // merely contains it.
+    QTest::newRow("plain name") << "lock.db"_s
+                                << "lock.db"_s << true;
+    QTest::newRow("plain name in another case") << "Lock.db"_s
+                                                << "LOCK.DB"_s << true;
+    QTest::newRow("plain name with more after it") << "lock.db"_s
+                                                   << "lock.db1"_s << false;
+    QTest::newRow("plain name with more before it") << "lock.db"_s
+                                                    << "unlock.db"_s << false;
     QTest::newRow("plus is a plus") << "a+"_s
                                     << "aa"_s << false;
     QTest::newRow("case, beyond ASCII") << "É*"_s
@@ -267,6 +277,14 @@
                                      << false;
     QTest::newRow("prefix is case-sensitive")
         << sqlite << QStringList{"data.db"_s, "DATA.db-wal"_s} << "data.db"_s << false;
+    // A pattern may spell the side-car's whole name. Unlike the prefix, it is compared without case.
+    QTest::newRow("side-car named in full")
+        << QStringList{"DATA.db-wal"_s} << QStringList{"data.db"_s, "data.db-wal"_s} << "data.db"_s << true;
+    QTest::newRow("another side-car named in full")
+        << QStringList{"other.db-wal"_s} << QStringList{"data.db"_s, "data.db-wal"_s} << "data.db"_s << false;
+    // The pattern matches the asked file alone, and "data.db-wal" is more than the name it spells.
+    QTest::newRow("only the file itself named in full")
+        << QStringList{"data.db"_s} << QStringList{"data.db"_s, "data.db-wal"_s} << "data.db"_s << false;
     QTest::newRow("the file itself does not count")
         << QStringList{"*.db"_s} << QStringList{"data.db"_s} << "data.db"_s << false;
     QTest::newRow("itself excluded, with a side-car")
